When the film strip is laid out again with the cell width unchanged, for instance because only the window's width changes, the scroll position can slip one pixel to the left. From an unlucky position it slips again at the next layout. A layout that leaves the cell width alone should leave the position alone too. The conversions between pixels and cells are also spread over several members of the strip; they belong together so that both directions agree. Positions after a real change of cell width, hit testing, cell origins and cell sizes should stay as they are.

The strip carries its scroll position through a layout as a number of cells. ScrollAnchor divides the scrollbar's position by PanelWidth(), and AnchoredPosition multiplies the result by the PanelWidth() that holds afterwards and truncates it. If the width has changed, this keeps the same item at the left edge. If it has not, the two steps should cancel exactly, and with doubles they do not always do so. The quotient is rounded to the nearest double, so the product can land just below the whole pixel it started from. Truncation then drops a full pixel.

A cell width of 100 shows it well. Position 58 becomes 0.58 cells, and 0.58 times 100 is 57.99999999999999 in double arithmetic, so Trunc gives 57. The next layout turns 57 into 56.99999999999999 and gives 56. There it stops, because 0.56 times 100 comes out slightly above 56. Two layouts that change nothing about the cells have therefore moved the picture by two pixels. Other positions, such as 50, survive untouched, which makes the slip look random to anyone who watches the strip while resizing the window.

The obvious repair is to round to the nearest pixel instead of truncating, but that breaks the purpose of the anchor in another case. Take position 199 at width 200, which is the last pixel of item 0, and let the width shrink to 50. The product is 49.75. Truncation gives 49, which is still inside item 0, whereas rounding gives 50, which is where item 1 starts. The strip promises to keep the same item at the left edge, so truncation has to stay for real fractions. Only the rounding error of the arithmetic should be absorbed.

I therefore add a small tolerance before truncating. It has to exceed the error of one division and one multiplication, and it must be smaller than any real gap below a whole pixel. The relative error of the two operations is about 2.2e-16, so even for a position near the top of the int range the error stays below 5e-7. A real product is a multiple of one pixel divided by the old cell width, so when it is not whole it lies at least that share below the next whole pixel. For a width of 1000 that is 0.001. A tolerance of 1e-6 lies between the two for any cell width a strip can plausibly have.

With the tolerance, position 58 at width 100 gives 58.00000099999999 before truncation and so 58, at every further layout as well. When the width does change and the exact product is not whole, the result is the same as before: position 305 at width 200 is 1.525 cells, which is 228.75 pixels at width 150, and both the present and the new arithmetic give 228. A position at the start of a cell is unaffected, because a whole multiple of the width divides and multiplies exactly.

I also considered skipping the conversion when the width is the same before and after. AnchoredPosition receives only the anchor, so it would need the old width from somewhere, which means a new member and a change to the class declaration for something the arithmetic can settle by itself. Storing the anchor as a pixel count is no better, since the width it belongs to would be lost.

The same relation between pixels and cells is also written out in MeasureCells, IndexAt and CellOrigin. I put all of it into a small local type, TStripRow, that holds just the cell width: where an item starts, which cell covers a pixel, and the two conversions of the anchor. The two directions then stand next to each other, and the tolerance is explained where it applies. MeasureCells asks it for the start of the item after the last one, which is the length of the whole row, so the comparison with 25 is the same one. IndexAt still divides the same sum and compares the result with ItemCount(), and CellOrigin still subtracts Position() from the same product.

Two guards need care. ScrollAnchor answers 0 for a cell width below 1, and ToCells keeps that check. MeasureCells tests List() before it counts the items, and that order stays.

A test should scroll to each position across at least one cell, change only the strip's width, and expect the same Position() as long as the position stays within the scrollbar's range. It should do this for several strip heights, because which positions slip depends on the cell width. A second check should change the height from a position in the last pixels of a cell and expect the same item at the left edge, which guards against replacing truncation with rounding later.

@@ -7,6 +7,35 @@
 #include "uFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+// Above the rounding error of a position converted into cells and back, below the smallest part
+// of a pixel that a change of the cell width can leave.
+constexpr double kPixelTolerance = 1e-6;
+
+// The strip's cells along x, measured from the left edge of item 0: item i covers the pixels from
+// i * CellWidth up to, but not including, (i + 1) * CellWidth.
+struct TStripRow
+{
+    int CellWidth;
+
+    // Where an item starts; for the item count this is the length of the whole row.
+    int StartOf(int AIndex) const { return AIndex * CellWidth; }
+    // The cell that covers a pixel, whether or not the list has an item for it.
+    int CellAt(int AX) const { return AX / CellWidth; }
+
+    // A pixel position in cells, the part of a cell as the fraction.
+    double ToCells(int AX) const { return CellWidth >= 1 ? double(AX) / CellWidth : 0; }
+    // The way back, perhaps at another cell width. Parts of a pixel are cut off, not rounded, so
+    // that the position never moves on to the next item; the tolerance keeps a product that
+    // lies a rounding error below a whole pixel from losing that pixel.
+    int ToPixels(double ACells) const
+    {
+        return int(Trunc(CellWidth * ACells + kPixelTolerance));
+    }
+};
+} // namespace
 
 TJOVFilmstreifen::TJOVFilmstreifen(QWidget *AOwner)
     : TJOVThumbView(AOwner, Axis{.Vertical = false, .EdgeLineIsCut = false})
@@ -31,7 +60,7 @@
     int width = std::max(1, CellWidthFor(height));
     // When the cells nearly fit, their width comes from the strip's own height, so that hiding
     // the scrollbar does not change it.
-    if (List() && ItemCount() * width - Surface()->Width() < 25)
+    if (List() && TStripRow{width}.StartOf(ItemCount()) - Surface()->Width() < 25)
         width = std::max(1, CellWidthFor(Height()));
     SetCellSize(width, height);
 }
@@ -39,12 +68,15 @@
 double TJOVFilmstreifen::ScrollAnchor() const
 {
     // The position in cells, so that the same item stays at the left edge.
-    return PanelWidth() >= 1 ? double(Scrollbar()->Position()) / PanelWidth() : 0;
+    const TStripRow row{PanelWidth()};
+    return row.ToCells(Scrollbar()->Position());
 }
 
 int TJOVFilmstreifen::AnchoredPosition(double AAnchor) const
 {
-    return int(Trunc(PanelWidth() * AAnchor));
+    // With the cell width unchanged this is exactly the position the anchor was taken from.
+    const TStripRow row{PanelWidth()};
+    return row.ToPixels(AAnchor);
 }
 
 void TJOVFilmstreifen::AfterPaintCells()
@@ -66,13 +98,15 @@
 {
     if (AX < 0 || AY < 0 || AX >= PictureWidth() || AY >= PictureHeight())
         return -1;
-    const int index = (AX + Position()) / PanelWidth();
+    const TStripRow row{PanelWidth()};
+    const int index = row.CellAt(AX + Position());
     return index < ItemCount() ? index : -1;
 }
 
 TPoint TJOVFilmstreifen::CellOrigin(int AIndex) const
 {
-    return TPoint{AIndex * PanelWidth() - Position(), 0};
+    const TStripRow row{PanelWidth()};
+    return TPoint{row.StartOf(AIndex) - Position(), 0};
 }
 
 void TJOVFilmstreifen::SurfacePressed()
